Drawings made for form fields ignore much of the widget's look. Dashed borders come out solid, and bevelled or inset borders push the text in without showing any edge. Check boxes and radio buttons that get new drawings lose their background and border entirely, so an unchecked one disappears from the flattened page. Made drawings should show the widget's background and border in its style, on text and choice fields and on buttons in both states. Radio buttons should look round where the style allows it. A button's mark should fit inside the border and use the field's text colour.

The drawings this file makes replace what a viewer would otherwise show, so they have to carry the look the widget describes. Today that look is only partly honoured for text and choice fields, and not at all for buttons. The colours sit in `/MK` (`/BG` and `/BC`), and the border's width, style and dash pattern sit in `/BS` or the older `/Border`.

In `MakeText` the style name is read, but it has just two effects. `/B` and `/I` double the inset given to `TextContent`, and `/U` replaces the rectangle with one line at the bottom. Every other style ends in the same stroked rectangle, so `/D` looks solid. For `/B` and `/I` the second border width is reserved and nothing is painted in it, so the text moves in for no visible reason.

Buttons are worse off. `MakeButtonDrawings` never looks at the colours in `/MK` or at the border. The on drawing holds only the mark, and the off drawing is an empty stream. Once the fields are flattened, an unchecked box with a red border and a yellow background leaves no trace on the page, and the person reading it cannot tell that there was a box to tick.

The cause is that background and border are worked out inline in `MakeText`, where the button code cannot use them. I could copy that block into `MakeButtonDrawings` and extend both copies, but then the dash and edge rules would exist twice and drift apart. I prefer one function, `FrameFor`, which takes the annotation and its box and returns the operators together with the inset. Both makers then paint the same frame, and the inset always comes from the same place as the operators.

For text fields with a solid or underlined border the content has to stay byte for byte what it is now, because nothing about those was wrong. The `outline` lambda gives "0 0 100 20 re " for the background and, with width 2, "1 1 98 18 re " for the border, the same numbers as the present lines. The rule that a missing border colour means no border also stays, so a bevelled widget without `/BC` still gets neither edge nor inset.

A dashed text field shows the difference. Take a box of 100 by 20 with `/BC` [1 0 0] and a `/BS` of width 2, style `/D` and pattern [4 2]. Today the border is "1 0 0 RG 2 w 1 1 98 18 re S". With the frame it becomes "1 0 0 RG 2 w [4 2] 0 d 1 1 98 18 re S [] 0 d". The reset at the end matters, because the field's own content follows in the same graphics state and should not inherit dashes.

The pattern comes from the file, so it needs some care. A negative or non-numeric entry, or a pattern that adds up to almost nothing, falls back to "[3]", the default the PDF specification gives for `/D` in `/BS`. At most eight entries are read. With eight entries and a sum of at least 0.1, one entry is at least 0.0125, so the three decimals of `PdfNumber` cannot turn the whole pattern into zeros, which would be invalid. For the older `/Border` array, a non-empty fourth entry is what makes the border dashed, and `/BS` still wins when both exist, as `BorderWidth` already does.

The edges of a bevelled or inset border are two filled shapes lying between one and two border widths from the side. That is exactly the strip the doubled inset already reserves, so the text does not move. A bevelled border gets white at the top and left and mid grey at the bottom and right; an inset one gets mid grey and light grey. If four border widths reach the shorter side, the shapes would cross over, so the edges are left out there and the plain line remains.

For buttons, both states get the same frame, and the on state adds the mark on top. The frame sits in its own q/Q pair. Without that, the check mark, which is stroked, would start from whatever the border left behind. A widget without `/MK` has an empty frame, so its off drawing remains an empty stream.

Radio buttons need one more decision. The mark made for them is a filled circle, and a square frame around it would read as a check box, so the frame is round when the style is solid or dashed. Bevelled, inset and underlined borders are built from straight sides, so those keep the rectangle. The four Bézier arcs now serve both the mark and the frame, which is why they move into `CirclePath`; its numbers and operators are those of the present mark.

Painting a background exposes the mark's colour. It is fixed to black now, by "0 g" for the circle and by the default stroking colour for the check mark. On a black background it would vanish, and on and off would look alike. The field's `/DA` already names the colour meant to be seen there, and `ParseDefaultAppearance` already reads it for text fields, with "0 g" as its default. The check mark needs the stroking operator, which is the same letters in capitals, so `toUpper` on the colour is enough. Only buttons whose `/DA` names another colour change in this respect.

The mark also has to fit inside the border. Take a check box of 20 by 20 with a bevelled border of width 1. Today the on drawing strokes a line 2 wide from "4 10" through "8.4 5" to "16 15.6", with no frame. With an inset of 2 the square shrinks to 16, so the line is 1.6 wide and runs from "5.2 10" through "8.72 6" to "14.8 14.48", and the off drawing shows the frame alone. A border that would take half the square or more does not shrink the mark, because a vanishing mark would hide the state.

The scope stays at drawings the program makes. In `SetButtonState` the drawings are made only when no on state was found, so a button that brings its own keeps it. `MakeFieldAppearances` keeps its signature, so the prepare stage calls it as before. The choice of mark shape, which `/MK` can also name through `/CA`, is a separate question, and I leave the circle and the check mark as they are.

Tests should pin down a solid text border whose content is unchanged, a dashed one from `/BS` and one from `/Border`, and a pattern of zeros that falls back to "[3]". A bevelled field should contain both edge shapes, and none when the box is too small for them. For buttons, the off drawing of a framed check box should contain the border, a radio button's frame should contain curves and no "re", and a widget without `/MK` should still have an empty off drawing. A `/DA` with "1 0 0 rg" should give a check mark stroked with "1 0 0 RG".

@@ -2,10 +2,11 @@
  * Brings the drawings of a PDF's form fields in line with their values. MakeFieldAppearances runs
  * a short-lived maker over the widgets of all pages: a text or choice widget has its value
  * gathered, compared with what its present drawing shows and, where they differ, drawn as a new
- * form XObject; a check box or radio button has its /AS state switched, after plain drawings are
- * made where it has none. Font writers are shared between fields, so they are finished after the
- * last drawing, also when the work stops early. A spent budget travels up as SStopped, which is no
- * std::exception and so passes the per-field handler.
+ * form XObject; a check box or radio button has its /AS state switched, after drawings are made
+ * where it has none. Both kinds of drawing show the widget's own background and border. Font
+ * writers are shared between fields, so they are finished after the last drawing, also when the
+ * work stops early. A spent budget travels up as SStopped, which is no std::exception and so passes
+ * the per-field handler.
  */
 #include "integrations/views/PdfAppearances.h"
 
@@ -20,6 +21,7 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QPointF>
 #include <QSet>
 #include <QString>
 #include <QStringList>
@@ -36,6 +38,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,9 @@
 
 // Options of a choice field walked between two looks at the budget.
 constexpr std::size_t kOptionsBetweenPolls = 1024;
+
+// Entries of a border's dash pattern that are used at most.
+constexpr int kMaxDashes = 8;
 
 // The budget ran out inside a field: the work ends there.
 struct SStopped
@@ -109,6 +115,65 @@
     if (border.isArray() && border.getArrayNItems() >= 3 && border.getArrayItem(2).isNumber())
         return std::max(0.0, border.getArrayItem(2).getNumericValue());
     return 1.0;
+}
+
+enum class EBorderStyle
+{
+    Solid,
+    Dashed,
+    Bevelled,
+    Inset,
+    Underlined
+};
+
+// The border's dash pattern as the file gives it: /D of /BS, else the fourth entry of /Border.
+QPDFObjectHandle DashArray(QPDFObjectHandle annotation)
+{
+    QPDFObjectHandle bs = annotation.getKey("/BS");
+    if (bs.isDictionary())
+        return bs.getKey("/D");
+    QPDFObjectHandle border = annotation.getKey("/Border");
+    return border.isArray() && border.getArrayNItems() >= 4 ? border.getArrayItem(3) : QPDFObjectHandle::newNull();
+}
+
+// The border's style. /BS names it; in the older /Border a pattern that is not empty means dashes.
+EBorderStyle BorderStyle(QPDFObjectHandle annotation)
+{
+    QPDFObjectHandle bs = annotation.getKey("/BS");
+    if (bs.isDictionary()) {
+        QPDFObjectHandle style = bs.getKey("/S");
+        if (style.isNameAndEquals("/D"))
+            return EBorderStyle::Dashed;
+        if (style.isNameAndEquals("/B"))
+            return EBorderStyle::Bevelled;
+        if (style.isNameAndEquals("/I"))
+            return EBorderStyle::Inset;
+        return style.isNameAndEquals("/U") ? EBorderStyle::Underlined : EBorderStyle::Solid;
+    }
+    QPDFObjectHandle dash = DashArray(annotation);
+    return dash.isArray() && dash.getArrayNItems() > 0 ? EBorderStyle::Dashed : EBorderStyle::Solid;
+}
+
+// The operator that sets the border's dashes; [3], the format's default, for a pattern that is
+// missing or cannot be used.
+QByteArray DashOperator(QPDFObjectHandle annotation)
+{
+    const QByteArray standard = "[3] 0 d ";
+    QPDFObjectHandle dash = DashArray(annotation);
+    const int n = dash.isArray() ? std::min(dash.getArrayNItems(), kMaxDashes) : 0;
+    QByteArray out;
+    double total = 0;
+    for (int i = 0; i < n; ++i) {
+        QPDFObjectHandle item = dash.getArrayItem(i);
+        if (!item.isNumber() || item.getNumericValue() < 0)
+            return standard;
+        total += item.getNumericValue();
+        out += PdfNumber(item.getNumericValue()) + ' ';
+    }
+    // A pattern of zeros alone is invalid, and one nearly as short could be rounded to it.
+    if (total < 0.1)
+        return standard;
+    return "[" + out.trimmed() + "] 0 d ";
 }
 
 // The display text of a choice field's option.
@@ -249,6 +314,91 @@
     else if (rotation == 270)
         box.matrix = "[0 -1 1 0 0 0]";
     return box;
+}
+
+// A filled shape with straight sides through the points.
+QByteArray FilledShape(const std::vector<QPointF>& points)
+{
+    QByteArray out;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        out += PdfNumber(points[i].x()) + ' ' + PdfNumber(points[i].y()) + (i == 0 ? " m " : " l ");
+    return out + "f\n";
+}
+
+// A circle as a path of four Bézier arcs, not yet painted.
+QByteArray CirclePath(double cx, double cy, double r)
+{
+    // The distance of the control points from the ends of each arc, along the tangent. For radius 5
+    // it is about 2.76.
+    const double k = 0.5523 * r;
+    const auto at = [&](double dx, double dy) -> QByteArray {
+        return PdfNumber(cx + dx) + ' ' + PdfNumber(cy + dy) + ' ';
+    };
+    // The path starts at the rightmost point and runs counter-clockwise over the top, the left and
+    // the bottom back to its start.
+    return at(r, 0) + "m " + at(r, k) + at(k, r) + at(0, r) + "c " + at(-k, r) + at(-r, k) + at(-r, 0) + "c " +
+           at(-r, -k) + at(-k, -r) + at(0, -r) + "c " + at(k, -r) + at(r, -k) + at(r, 0) + "c ";
+}
+
+// A widget's background and border (/MK, /BS, /Border), painted below everything else.
+struct SFrame
+{
+    QByteArray content; // empty: none
+    double inset = 0;   // what the border takes from each side
+};
+
+// The frame for the box. A round one is a circle, unless the border's style needs straight sides.
+SFrame FrameFor(QPDFObjectHandle annotation, const SBox& box, bool round)
+{
+    SFrame frame;
+    QPDFObjectHandle mk = annotation.getKey("/MK");
+    if (!mk.isDictionary())
+        return frame;
+    const QByteArray background = ColourOperator(mk.getKey("/BG"), false);
+    const QByteArray borderColour = ColourOperator(mk.getKey("/BC"), true);
+    // Without a border colour no border is drawn, so its width is 0 and the whole box is free.
+    const double line = borderColour.isEmpty() ? 0 : BorderWidth(annotation);
+    const EBorderStyle style = BorderStyle(annotation);
+    // Bevelled and inset borders take up twice their width: the line and the edge inside it.
+    const bool edged = style == EBorderStyle::Bevelled || style == EBorderStyle::Inset;
+    frame.inset = edged ? 2 * line : line;
+    const bool circle = round && !edged && style != EBorderStyle::Underlined;
+    const double w = box.width;
+    const double h = box.height;
+    const double shorter = std::min(w, h);
+    // The frame's outline, moved in from the box by the given distance.
+    const auto outline = [&](double in) -> QByteArray {
+        if (circle)
+            return CirclePath(w / 2, h / 2, shorter / 2 - in);
+        return PdfNumber(in) + ' ' + PdfNumber(in) + ' ' + PdfNumber(w - 2 * in) + ' ' + PdfNumber(h - 2 * in) + " re ";
+    };
+    if (!background.isEmpty())
+        frame.content += background + ' ' + outline(0) + "f\n";
+    if (line <= 0)
+        return frame;
+    // A stroke is centred on its path, so the path is moved in by half the width. In a box of 100
+    // by 20 with width 2 it is "1 1 98 18 re", and its outer edge meets the box exactly. The
+    // underline style needs just one line, raised by the same half.
+    frame.content += borderColour + ' ' + PdfNumber(line) + " w ";
+    if (style == EBorderStyle::Underlined)
+        frame.content += "0 " + PdfNumber(line / 2) + " m " + PdfNumber(w) + ' ' + PdfNumber(line / 2) + " l S\n";
+    else if (style == EBorderStyle::Dashed)
+        // The dashes are switched off again for what is drawn after the frame.
+        frame.content += DashOperator(annotation) + outline(line / 2) + "S [] 0 d\n";
+    else
+        frame.content += outline(line / 2) + "S\n";
+    // The edges: top and left, then bottom and right. In a box too small for them they would cross.
+    if (edged && 4 * line < shorter) {
+        const bool bevelled = style == EBorderStyle::Bevelled;
+        const double in = 2 * line;
+        frame.content += bevelled ? "1 g " : "0.5 g ";
+        frame.content += FilledShape(
+            {{line, line}, {line, h - line}, {w - line, h - line}, {w - in, h - in}, {in, h - in}, {in, in}});
+        frame.content += bevelled ? "0.5 g " : "0.75 g ";
+        frame.content += FilledShape(
+            {{w - line, h - line}, {w - line, line}, {line, line}, {in, in}, {w - in, in}, {w - in, h - in}});
+    }
+    return frame;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -463,45 +613,20 @@
         if (box.width <= 0 || box.height <= 0)
             return false;
 
-        QPDFObjectHandle mk = annotation.getKey("/MK");
-        const QByteArray background = mk.isDictionary() ? ColourOperator(mk.getKey("/BG"), false) : QByteArray();
-        const QByteArray borderColour = mk.isDictionary() ? ColourOperator(mk.getKey("/BC"), true) : QByteArray();
-        // Without a border colour no border is drawn, so its width is 0 and the text gets the
-        // whole box.
-        double borderWidth = borderColour.isEmpty() ? 0 : BorderWidth(annotation);
-        QPDFObjectHandle style = annotation.getKey("/BS").isDictionary() ? annotation.getKey("/BS").getKey("/S")
-                                                                         : QPDFObjectHandle();
-        // Bevelled and inset borders take up twice their width: at width 1 the text starts 2 from
-        // the edge, with the other styles 1.
-        const double inset = (style.isNameAndEquals("/B") || style.isNameAndEquals("/I")) ? 2 * borderWidth
-                                                                                            : borderWidth;
+        const SFrame frame = FrameFor(annotation, box, false);
         QPDFObjectHandle maxLength = field.getInheritableFieldValue("/MaxLen");
         // A missing or non-integer /MaxLen is passed as 0, and larger values are cut to 10000, so
         // a damaged file cannot ask for an enormous number of character cells.
         const QByteArray body =
-            TextContent(text, flags, field.getQuadding(), da, box.width, box.height, inset, *font,
+            TextContent(text, flags, field.getQuadding(), da, box.width, box.height, frame.inset, *font,
                         maxLength.isInteger() ? int(std::clamp<long long>(maxLength.getIntValue(), 0, 10000)) : 0,
                         m_budget);
         // A body that was under way when the budget ran out may be incomplete, so it is dropped.
         if (m_budget.Spent())
             throw SStopped();
 
-        QByteArray content;
-        // The background comes first because later operators paint over earlier ones.
-        if (!background.isEmpty())
-            content += background + " 0 0 " + PdfNumber(box.width) + ' ' + PdfNumber(box.height) + " re f\n";
-        if (borderWidth > 0) {
-            // A stroke is centred on its path, so the rectangle is moved in by half the width. In
-            // a box of 100 by 20 with width 2 it is "1 1 98 18 re", and its outer edge meets the
-            // box exactly. The underline style needs just one line, raised by the same half.
-            content += borderColour + ' ' + PdfNumber(borderWidth) + " w ";
-            if (style.isNameAndEquals("/U"))
-                content += "0 " + PdfNumber(borderWidth / 2) + " m " + PdfNumber(box.width) + ' ' +
-                           PdfNumber(borderWidth / 2) + " l S\n";
-            else
-                content += PdfNumber(borderWidth / 2) + ' ' + PdfNumber(borderWidth / 2) + ' ' +
-                           PdfNumber(box.width - borderWidth) + ' ' + PdfNumber(box.height - borderWidth) + " re S\n";
-        }
+        // The frame comes first because later operators paint over earlier ones.
+        QByteArray content = frame.content;
         // The /Tx marks enclose the part a viewer replaces when the user edits the field;
         // background and border stay outside. Nothing is put between the body and EMC, so the body
         // must end its own last line.
@@ -557,7 +682,10 @@
         // Neither a missing /N nor one with /Off alone can show the button as on, so both states
         // are drawn.
         if (onState.empty()) {
-            if (!MakeButtonDrawings(widget, (flags & kRadio) != 0))
+            // The mark takes the colour of the field's text, which is meant to be seen on the
+            // widget's background.
+            const QByteArray colour = ParseDefaultAppearance(field.getDefaultAppearance()).colour;
+            if (!MakeButtonDrawings(widget, (flags & kRadio) != 0, colour))
                 return false;
             onState = "/Yes";
             if (value.isName() && value.getName() != "/Off") {
@@ -587,40 +715,38 @@
         return true;
     }
 
-    // Gives the widget an on drawing named /Yes and an empty /Off drawing, replacing its /AP.
-    // Returns false, with nothing changed, for a widget without area.
-    bool MakeButtonDrawings(QPDFAnnotationObjectHelper& widget, bool radio)
+    // Gives the widget an on drawing named /Yes and an /Off drawing, replacing its /AP. Both show
+    // the widget's frame, the first also the mark, in the given colour (a fill operator). Returns
+    // false, with nothing changed, for a widget without area.
+    bool MakeButtonDrawings(QPDFAnnotationObjectHelper& widget, bool radio, const QByteArray& colour)
     {
         const SBox box = BoxFor(widget);
         if (box.width <= 0 || box.height <= 0)
             return false;
-        // The mark is laid out in the largest square centred in the box: 100 by 20 gives side 20,
-        // x0 40 and y0 0, so the mark is not stretched.
-        const double side = std::min(box.width, box.height);
+        QPDFObjectHandle annotation = widget.getObjectHandle();
+        // A radio button's mark is a circle, and its frame is round to match.
+        const SFrame frame = FrameFor(annotation, box, radio);
+        // What both states show, with the graphics state restored for the mark.
+        QByteArray ground;
+        if (!frame.content.isEmpty())
+            ground = "q\n" + frame.content + "Q\n";
+        // The mark is laid out in the largest square centred inside the border: 100 by 20 without
+        // a border gives side 20, x0 40 and y0 0, so the mark is not stretched. A border that would
+        // take half of the square or more does not shrink the mark, which has to stay visible.
+        double side = std::min(box.width, box.height);
+        if (4 * frame.inset < side)
+            side -= 2 * frame.inset;
         const double x0 = (box.width - side) / 2;
         const double y0 = (box.height - side) / 2;
-        QByteArray mark = "q 0 g\n";
+        QByteArray mark = "q " + colour + '\n';
         if (radio) {
-            // A filled circle of half the side, from four Bézier arcs.
-            const double r = side / 4;
-            const double cx = box.width / 2;
-            const double cy = box.height / 2;
-            // The distance of the control points from the ends of each arc, along the tangent. For
-            // side 20 the radius is 5 and k about 2.76.
-            const double k = 0.5523 * r;
-            // The path starts at the rightmost point and runs counter-clockwise over the top, the
-            // left and the bottom back to its start.
-            mark += PdfNumber(cx + r) + ' ' + PdfNumber(cy) + " m " + PdfNumber(cx + r) + ' ' + PdfNumber(cy + k) + ' ' +
-                    PdfNumber(cx + k) + ' ' + PdfNumber(cy + r) + ' ' + PdfNumber(cx) + ' ' + PdfNumber(cy + r) + " c " +
-                    PdfNumber(cx - k) + ' ' + PdfNumber(cy + r) + ' ' + PdfNumber(cx - r) + ' ' + PdfNumber(cy + k) + ' ' +
-                    PdfNumber(cx - r) + ' ' + PdfNumber(cy) + " c " + PdfNumber(cx - r) + ' ' + PdfNumber(cy - k) + ' ' +
-                    PdfNumber(cx - k) + ' ' + PdfNumber(cy - r) + ' ' + PdfNumber(cx) + ' ' + PdfNumber(cy - r) + " c " +
-                    PdfNumber(cx + k) + ' ' + PdfNumber(cy - r) + ' ' + PdfNumber(cx + r) + ' ' + PdfNumber(cy - k) + ' ' +
-                    PdfNumber(cx + r) + ' ' + PdfNumber(cy) + " c f\n";
+            // A filled circle of half the side.
+            mark += CirclePath(box.width / 2, box.height / 2, side / 4) + "f\n";
         } else {
-            // A check mark.
-            mark += PdfNumber(side * 0.1) + " w 1 J 1 j " + PdfNumber(x0 + side * 0.2) + ' ' + PdfNumber(y0 + side * 0.5) +
-                    " m " + PdfNumber(x0 + side * 0.42) + ' ' + PdfNumber(y0 + side * 0.25) + " l " +
+            // A check mark. It is stroked, and the stroking colour operators are the capitals of
+            // the filling ones.
+            mark += colour.toUpper() + ' ' + PdfNumber(side * 0.1) + " w 1 J 1 j " + PdfNumber(x0 + side * 0.2) + ' ' +
+                    PdfNumber(y0 + side * 0.5) + " m " + PdfNumber(x0 + side * 0.42) + ' ' + PdfNumber(y0 + side * 0.25) + " l " +
                     PdfNumber(x0 + side * 0.8) + ' ' + PdfNumber(y0 + side * 0.78) + " l S\n";
         }
         mark += "Q\n";
@@ -638,12 +764,12 @@
             return drawing;
         };
         QPDFObjectHandle states = QPDFObjectHandle::newDictionary();
-        states.replaceKey("/Yes", makeStream(mark));
-        // The off drawing is empty but must exist, so that /Off in /AS names a real entry.
-        states.replaceKey("/Off", makeStream(QByteArray()));
+        states.replaceKey("/Yes", makeStream(ground + mark));
+        // The off drawing is empty for a widget without a frame but must exist, so that /Off in /AS
+        // names a real entry.
+        states.replaceKey("/Off", makeStream(ground));
         QPDFObjectHandle appearances = QPDFObjectHandle::newDictionary();
         appearances.replaceKey("/N", states);
-        QPDFObjectHandle annotation = widget.getObjectHandle();
         annotation.replaceKey("/AP", appearances);
         // A state the widget already names is kept, since SetButtonState lets it stand when the
         // field has no value.
